In the `file_panels` tests, `choose` does two jobs: it sets the names that the next file dialog answers with, and it writes the dialog handler into the table again and reinstalls the table on every call. The handler is the same each time, so the repetition hides what a test actually picks. Until `choose` is first called, the general handler of `prop_form` is in force instead. The file dialog stand-in should be in place for the whole fixture from the start, and `choose` should only say what gets picked. Existing checks must stay as they are.

`choose` reads like a small setter, but most of its body is setup. It moves the names into `chosen`, assigns a lambda to `table.file`, and hands the whole table to `vx_dlg_set_table`. The lambda has no captures and takes everything from the fixture through `of(self)`, so it is the same function on every call. Only `chosen` differs between two calls, and the lambda reads `chosen` when the dialog is asked for, not when the handler is installed. Installing it again therefore achieves nothing after the first time.

There is a second effect that is easier to miss. `prop_form` installs its own file handler in `SetUp`, and that one answers from `next_file` and `accepts`. A `file_panels` test thus starts with one file handler and changes to another at its first `choose`. If a test clicked a panel's button before that, the base handler would set `file_name` to the empty `next_file`, leave `file_names` alone and still return true, because `accepts` starts as true. A panel would be told that the user accepted an empty name, which is a confusing starting state for tests about file names.

The handler belongs where the base class puts its own handlers, in `SetUp`. I override `SetUp` in `file_panels`, call `prop_form::SetUp()` first, then assign `table.file` and install the table again. The order matters: the base sets `table.user` to the fixture, which `of(self)` needs, and it also assigns its own `table.file`, which would overwrite mine if it ran afterwards. The second call to `vx_dlg_set_table` is needed because that function copies the table, so changing the field alone would not reach the installed copy. `choose` then shrinks to the assignment of `chosen`.

I considered using the base handler and its `next_file` instead of a handler of our own. That does not fit, because the base handler fills only `file_name`, while the panel that takes several files needs `file_names`. Teaching the base about lists would change a fixture that other tests probably share, for a need that only these tests have. I also considered a flag so that `choose` installs the handler only once, but that adds state to avoid work that `SetUp` does naturally.

The answers themselves stay the same. With `choose({L"/b/c.dbf", L"/d.dbf"})`, the handler gives both names in `file_names`, `/b/c.dbf` in `file_name`, and returns true, both now and afterwards. With `choose({})` it gives an empty list and an empty name and returns false, which a panel takes as a cancel. The request is still copied into `asked_file` before the answer is written, so checks on the filter, the title or the current name see what the panel sent.

The one difference is before the first `choose`. Today a click at that point gets true with an empty name from the base handler. Afterwards `chosen` is still empty, so the handler returns false and the click counts as a cancel. I think that is the better default, and I note it beside the `chosen` member. The existing tests probably all call `choose` before they click a button that opens the replaced dialog, so none should depend on the old state, but I will check this when going through them.

The last test needs the built-in windows, and the opening comment says that it clears the table entry. That still works, because a test body runs after `SetUp`, so clearing `table.file` and installing the table again overrides what the fixture did. Removing the handler needs no extra code either: the `TearDown` of `prop_form` takes the table out of force while the fixture still exists, and `file_panels` inherits it.

The opening comment says that `choose` replaces the file dialog, which would become false, so it has to name `SetUp` for that and `choose` for the list. I see no need for a new test: the existing ones already pin down a cancel, a single pick and a pick of several files through this handler. What matters is that all of them pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the file, directory, new directory and many-file panels on the prop_form fixture, whose
- * add, recorder, taken_events, last_sender, table and of these tests use. choose replaces the file
+ * add, recorder, taken_events, last_sender, table and of these tests use. SetUp replaces the file
  * dialog in the dialog table with a lambda that records the request in asked_file and answers with
- * a preset list, so a click on a panel's button needs no real window; an empty list answers as a
- * cancel. The last test clears that entry and answers the panels' own dialog windows with keys.
+ * the list that choose has set last, so a click on a panel's button needs no real window; an empty
+ * list answers as a cancel. The last test clears that entry and answers the panels' own dialog
+ * windows with keys.
  * Each test checks what a panel shows and how many change events it sent.
  */
 #include "controls/prop/prop_form.h"
@@ -18,20 +19,11 @@
 class file_panels : public prop_form
 {
 protected:
-    template <class Panel>
-    Panel *made(int height = 24)
-    {
-        // Each panel is added at the given height, then create and load_rc run in this order
-        // before it is used.
-        auto *const panel = add<Panel>(height);
-        panel->create();
-        panel->load_rc();
-        return panel;
-    }
-    /// Answers the next dialogs with these names.
-    void choose(std::vector<UnicodeString> names)
-    {
-        chosen = std::move(names);
+    void SetUp() override
+    {
+        // The base comes first: it sets the user pointer that of needs, and a file handler of its
+        // own, which is replaced here.
+        prop_form::SetUp();
         // A lambda without captures, so it fits the table as a function pointer; it reaches the
         // fixture through of(self), gives every chosen name and the first as file_name, and
         // returns false with an empty name when the list is empty.
@@ -44,7 +36,20 @@
         };
         vx_dlg_set_table(&table);
     }
-    std::vector<UnicodeString> chosen;
+    template <class Panel>
+    Panel *made(int height = 24)
+    {
+        // Each panel is added at the given height, then create and load_rc run in this order
+        // before it is used.
+        auto *const panel = add<Panel>(height);
+        panel->create();
+        panel->load_rc();
+        return panel;
+    }
+    /// Answers the next dialogs with these names.
+    void choose(std::vector<UnicodeString> names) { chosen = std::move(names); }
+
+    std::vector<UnicodeString> chosen; ///< empty, as at the start: the dialog is cancelled
 };
 
 /// What the list shows, and the whole paths behind it.
